The message box tests only ever answer a box by clicking one of its buttons. Operators also answer with Enter and Escape, and no box case shows that those keys reach a box or which button they press. Please let a box case be answered by key as well as by click. Cover Enter on the default button, including boxes whose second button is the default, and Escape on a box with Cancel. OK/Cancel boxes should be answered by click too. For the probe dialog, also check that Enter keeps a typed name. The existing click cases must stay as they are.

MessageBoxRead checks what a box shows and then ends it with ui::answer(*box, c.press). That function presses the button with the given id and waits until the box is gone. The probe exits with MessageBoxA's result, so the test compares p.exit_code() with c.press. This is a sound round trip, but it covers a single way of answering.

The driver claims more than that. Its header says it presses buttons and keys as an operator would, and it offers press_key, press_enter and press_escape for any top-level window. A box differs from an ordinary dialog here, because the system builds it and decides which button is the default. A program test that dismisses a box with Enter relies on behaviour that the box cases do not exercise.

The cause lies in the shape of BoxCase. It holds a name, a style, an icon, the button texts and press, and press is always a button to click. A case has no means to say that the button should be reached in another way. Adding rows to the table therefore cannot close the gap, and the case needs one more piece of information.

I add a field key of type UINT after press, with a default of 0. Zero is not a valid virtual-key code, so it can safely mean a click. Because the field comes last and has a default, the existing rows with five values compile as they are and still go through ui::answer. The meaning of press shifts slightly: it is the button that ends the box, whether the test clicks it or the box picks it in response to a key. The comment above the struct has to say so.

The alternative is a second fixture with its own case type for keys. It would have to start the probe, wait for the box and compare the caption, text, icon and buttons again, or else leave those checks out. With the optional field, a key case gets the same reading checks as a click case, and only the step that ends the box branches. I prefer that to two nearly equal test bodies.

Sending a key needs more care than clicking. A click names its button, while the header says that a key goes to the window that has the focus in the window's thread. A box may become visible slightly before the focus has settled, and a key sent in that gap could be lost. The driver already has wait_takes_input for this situation, so the key path calls it before press_key.

I put these two calls into a small helper, send_key, which returns a testing::AssertionResult. If the window never takes input, the failure gives the window's title and says so. If press_key refuses, the failure gives the key's code. A plain bool would make these two failures look the same, although they point to different problems. The helper takes any top-level window, so the dialog test can use it too.

After the key, the test calls ui::wait_gone on the box. This matches the click path, where ui::answer also returns only when the box is gone. The existing wait of 5000 ms for the process and the exit code comparison then serve both ways. I use ASSERT_TRUE for the key itself, because waiting for a box to disappear is pointless when the key was never sent.

A concrete example shows what this gains. The row QuestionNo uses style 2004 and IDNO, so today the test clicks No and expects exit code 7. If I only changed the style to 2104, which adds MB_DEFBUTTON2, the click would still give 7 whichever button is the default. With VK_RETURN in key, nothing in the test clicks No. The exit code is 7 only if Enter reaches the box and the box chooses its second button.

The counterpart is style 2004 with VK_RETURN. The first button is the default there, so the expected exit code is IDYES, which is 6. The two cases differ only in the default button bit and must give different answers. A key path that always picked the first button would fail one of them.

Escape needs a box with a Cancel button, and the present styles offer only OK and Yes|No. I therefore bring in MB_OKCANCEL as style 2001. It first gets two click rows, for OK and for Cancel, so that its button texts and ids are also tested in the established way. Escape on that box must then give IDCANCEL, and Enter must give IDOK, or IDCANCEL when the style is 2101. I leave out Escape on Yes|No, because that box has no Cancel button and so no clear answer to expect.

The key rows go into their own instantiation, Keys, next to Styles. The test names then show at once whether a click or a key case failed, and the names under Styles do not change. Both instantiations need the same rule for turning a case into a name, so I turn the present lambda into a named function, box_case_name, which still returns info.param.name.

For the dialog, the Enter test near the escape test ends by checking that the first line of the state is ok. That shows that the dialog was accepted, but not that a value set before the key survives. The new test types a name into control 101, sends Enter through send_key and expects name=by key on the second line. The probe probably writes the name right after the result on every accepted close, since Enter presses the same OK button as a click does. The existing dialog tests keep calling press_enter and press_escape, so those two wrappers stay covered.

Taken together, the tests should pin down three things: a key reaches the box, the box's own default decides what Enter means, and Escape means Cancel where there is one. The comment at the top of the file and the one listing the styles both need to mention the wider coverage. The driver itself needs no change, because each function that the key path uses is already declared in its header.

@@ -1,5 +1,6 @@
 // The UI driver against a probe program: message boxes of every style the
-// programs use, and a dialog's edit, combo, list, radio controls and keys.
+// programs use, answered by a click or by a key, and a dialog's edit, combo,
+// list, radio controls and keys.
 #include <gtest/gtest.h>
 
 #include "testkit/files.h"
@@ -20,15 +21,35 @@
 }
 
 // One box to show and the answer to give. The style is hex text passed straight to the probe's
-// command line, and press serves twice: as the id of the button to click and as the exit code
-// expected afterwards.
+// command line. press is the id of the button that ends the box, and so also the exit code expected
+// afterwards. key says how that button is reached: 0 clicks it, while a virtual-key code sends that
+// key to the box and leaves the choice of the button to the box.
 struct BoxCase {
   const char* name;
   const char* style;
   ui::Icon icon;
   const char* buttons;
   int press;
+  UINT key = 0;
 };
+
+// Names a test after its case, for every group of cases below.
+std::string box_case_name(const ::testing::TestParamInfo<BoxCase>& info) {
+  return info.param.name;
+}
+
+// Sends a key once the window takes input. A window may be visible a moment before the focus has
+// settled, and a key goes to whichever window holds the focus. The result says which of the two
+// steps failed.
+::testing::AssertionResult send_key(HWND top, UINT vk) {
+  if (!ui::wait_takes_input(top)) {
+    return ::testing::AssertionFailure() << "\"" << ui::text(top) << "\" does not take input";
+  }
+  if (!ui::press_key(top, vk)) {
+    return ::testing::AssertionFailure() << "virtual key " << vk << " could not be sent";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MessageBoxRead : public ::testing::TestWithParam<BoxCase> {};
 
@@ -44,21 +65,45 @@
   // "other".
   EXPECT_STREQ(ui::icon_name(box->icon), ui::icon_name(c.icon));
   EXPECT_EQ(box->button_texts(), c.buttons);
-  // The answer returns only once the box is gone. The probe then exits with MessageBoxA's result,
-  // so pressing IDNO must give exit code IDNO.
-  EXPECT_TRUE(ui::answer(*box, c.press));
+  // Either way the test goes on only once the box is gone. The probe then exits with MessageBoxA's
+  // result, so a box ended by its No button must give exit code IDNO.
+  if (c.key == 0) {
+    EXPECT_TRUE(ui::answer(*box, c.press));
+  } else {
+    ASSERT_TRUE(send_key(box->hwnd, c.key));
+    EXPECT_TRUE(ui::wait_gone(box->hwnd));
+  }
   ASSERT_TRUE(p.wait(5000));
   EXPECT_EQ(p.exit_code(), static_cast<DWORD>(c.press));
 }
 
-// Styles: MB_TASKMODAL (0x2000) with MB_ICONERROR, MB_ICONINFORMATION, nothing, MB_YESNO.
+// Styles: MB_TASKMODAL (0x2000) with MB_ICONERROR, MB_ICONINFORMATION, nothing, MB_YESNO,
+// MB_OKCANCEL. All of these are answered by a click.
 INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxRead,
                          ::testing::Values(BoxCase{"Error", "2010", ui::Icon::error, "OK", IDOK},
                                            BoxCase{"Information", "2040", ui::Icon::information, "OK", IDOK},
                                            BoxCase{"Plain", "2000", ui::Icon::none, "OK", IDOK},
                                            BoxCase{"QuestionNo", "2004", ui::Icon::none, "Yes|No", IDNO},
-                                           BoxCase{"QuestionYes", "2004", ui::Icon::none, "Yes|No", IDYES}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           BoxCase{"QuestionYes", "2004", ui::Icon::none, "Yes|No", IDYES},
+                                           BoxCase{"OkCancelOk", "2001", ui::Icon::none, "OK|Cancel", IDOK},
+                                           BoxCase{"OkCancelCancel", "2001", ui::Icon::none, "OK|Cancel", IDCANCEL}),
+                         box_case_name);
+
+// The same boxes answered by a key. Enter presses the default button, which is the first one unless
+// the style has MB_DEFBUTTON2 (0x100). The "Second" cases have it, so they fail if Enter always
+// picks the first button. Escape stands for the Cancel button.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MessageBoxRead,
+    ::testing::Values(
+        BoxCase{"ErrorEnter", "2010", ui::Icon::error, "OK", IDOK, VK_RETURN},
+        BoxCase{"InformationEnter", "2040", ui::Icon::information, "OK", IDOK, VK_RETURN},
+        BoxCase{"PlainEnter", "2000", ui::Icon::none, "OK", IDOK, VK_RETURN},
+        BoxCase{"QuestionEnter", "2004", ui::Icon::none, "Yes|No", IDYES, VK_RETURN},
+        BoxCase{"QuestionSecondEnter", "2104", ui::Icon::none, "Yes|No", IDNO, VK_RETURN},
+        BoxCase{"OkCancelEnter", "2001", ui::Icon::none, "OK|Cancel", IDOK, VK_RETURN},
+        BoxCase{"OkCancelSecondEnter", "2101", ui::Icon::none, "OK|Cancel", IDCANCEL, VK_RETURN},
+        BoxCase{"OkCancelEscape", "2001", ui::Icon::none, "OK|Cancel", IDCANCEL, VK_ESCAPE}),
+    box_case_name);
 
 // Starts the probe's dialog with a state file in a fresh directory and waits for its window. The
 // probe writes that file only when the dialog closes.
@@ -120,6 +165,17 @@
   EXPECT_EQ(state[0], "ok");
 }
 
+// Enter must accept the dialog with what was typed before it, as a click on OK does.
+TEST_F(ProbeDialog, EnterKeepsTheTypedName) {
+  ui::set_item_text(dlg_, 101, "by key");
+  ASSERT_EQ(ui::item_text(dlg_, 101), "by key");
+  ASSERT_TRUE(send_key(dlg_, VK_RETURN));
+  auto state = finish();
+  ASSERT_GE(state.size(), 2u);
+  EXPECT_EQ(state[0], "ok");
+  EXPECT_EQ(state[1], "name=by key");
+}
+
 TEST_F(ProbeDialog, EscapeAndSystemCloseCancel) {
   ASSERT_TRUE(ui::press_escape(dlg_));
   auto state = finish();
